What a fisheye view shows is described more than once in the picture grid. The view table gives the sub-windows with hand-numbered rows, columns and spans, while the selection outline and the double-click to full screen each repeat, as written-out conditions, which views show one sub-window alone. Changing a view means keeping all of these in step by hand, and nothing notices when they drift apart. We want each view's arrangement described once, in a form that reads like the grid, with selection, enlargement and full-screen requests following it. Everything the user sees today must stay the same.

The picture grid keeps its knowledge of a view in three places. `CellsOfView` holds, per view, a `QVector<Cell>` in which every sub-window carries its own row, column and column span. `SetSelectedWnd` then lists three pairs of view and sub-window for which no outline is drawn. `SlotSetEnlargedView` lists the same three pairs again, plus a fourth, to decide whether a double-click asks for full screen.

The three shared pairs are not independent facts. `SUBWND_SOURCE` with `FEC_VIEW_SOURCE`, `SUBWND_180` with `FEC_VIEW_2P180` and `SUBWND_PANORAMA` with `FEC_VIEW_1P360` are exactly the views whose table entry has a single cell. If somebody gives one of these views a second sub-window, or adds another view with only one, the table changes and the two conditions quietly stay as they were. The result would be a missing outline or a double-click that does nothing, with no compiler complaint.

The table itself is also harder to read than it needs to be. `FEC_VIEW_1P_8PTZ` takes nine lines of coordinates for a plain three by three arrangement, and I have to rebuild the grid in my head to see that the panorama sits in the middle. The value -1 for the row is a second convention on top, meaning that the sub-window stands alone, and `LayoutForView` needs a branch to decode it.

I want the entry to look like the grid. Each view becomes a row count, a column count and a small two-dimensional array that names the sub-window in every cell. The position then follows from where the name stands, so a row or column number can no longer disagree with it. Three by three is enough, because the largest views in the table use three rows and three columns.

A span needs no number either. In `FEC_VIEW_1P_6PTZ` the panorama is simply named in all three columns of the last row, and the placement code counts the run of equal neighbours. I limit this to runs within a row, since that is the only kind of span the present `Cell` can express. Spanning rows as well would add code that no view uses, and the comment on the structure has to say that only neighbours in a row are joined.

The -1 convention disappears without a replacement. The present branch calls `addWidget(pWnd, 0, 0)` for a lone sub-window, and a one by one arrangement leads to `addWidget(pWnd, 0, 0, 1, 1)`, which places the widget in the same single cell with the default alignment. The lone views therefore go through the same path as the others.

With that in place, whether a view shows one sub-window alone is a question for the table: one row and one column. A small helper, `OnlyWndOfView`, returns that sub-window, or -1 when there are several or when the view is out of range. `SetSelectedWnd` can compare its index with the answer directly, because it has already refused a negative index by then.

The double-click needs more care. `SlotSetEnlargedView` is a public slot and does not check its index before the last condition. If it were called with -1 while a view with several sub-windows is laid out, a bare comparison with the helper's -1 would be true and would emit `SignalSetFullScreen`, which the present code does not do. The comparison therefore has to require `nIndex >= 0` as well.

The fourth pair, `SUBWND_FISHEYE` with `FEC_VIEW_SOURCE`, cannot come from the table, because the source view holds only `SUBWND_SOURCE`. The fisheye sub-window is hidden in that view, so a real double-click is unlikely to arrive from it, but a direct call of the slot does emit the signal today. I keep it as an explicit exception with a comment instead of dropping behaviour in what should be a pure restructuring.

Enlargement repeats the layout work too. It hides and removes every sub-window, then adds the chosen one at 0,0 and shows it, which is what laying out a one-cell view does. I move the emptying and placing into one file-local function, `ShowCells`, that takes the grid, the sub-window array and an arrangement. `LayoutForView` passes the view's entry, and enlargement passes a one by one arrangement holding `nIndex`. A private member function would be the more usual home, but that means touching the class declaration for something only this file needs.

Taking `FEC_VIEW_1P_6PTZ` as an example, the present entry `{SUBWND_PANORAMA, 2, 0, 3}` produces `addWidget(pWnd, 2, 0, 1, 3)`. In the new form the loop reaches row 2, column 0, finds the panorama there, and extends the span to 3 because columns 1 and 2 name it too. The call gets the same four numbers, and the column then advances by 3 and ends the row. None of the six PTZ cells has a right-hand neighbour that names the same sub-window, so their span stays 1.

For selection, take `SetSelectedWnd(SUBWND_180)` in `FEC_VIEW_2P180`. Today the second pair matches and no outline is set; afterwards the helper returns `SUBWND_180`, the comparison finds it equal, and again no outline is set. With `FEC_VIEW_2PTZ` and index 0, no pair matches today and the outline is drawn; the helper returns -1 for that view, so the outline is still drawn.

Some details around the layout must not move. An out-of-range view gets an empty arrangement, so `LayoutForView` still hides everything, records the view and returns true. Deselecting remains the job of `LayoutForView` and does not go into the shared function, because the enlarging path does not clear selection flags today. The order in which sub-windows are added and shown also stays, since every present entry is already listed row by row from left to right. The window code calls `ClearEnlarged`, `LayoutForView` and `SetSelectedWnd`, and none of these change in signature or result.

A test should pin down the equivalence: for each view, which sub-windows are visible and at which row, column and span the grid holds them, and for each view and sub-window, whether selecting it sets the outline. It should also enlarge a PTZ sub-window and restore it, and count `SignalSetFullScreen` over the index and view combinations, including the fisheye exception and index -1. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds the picture grid and keeps it in step with the chosen fisheye view. CellsOfView maps each
- * view to a list of sub-window placements. LayoutForView empties the grid and places those
+ * view to the sub-windows its grid cells hold. LayoutForView empties the grid and places those
  * sub-windows, and selection, enlargement and full screen all then act on the same CSubWnd objects
  * made once in the constructor. Mouse input flows from ViewLabel through CSubWnd, which adds its
  * own index. Double-clicks come back to CPlayDlg to enlarge a PTZ view or to ask for full screen,
@@ -17,14 +17,13 @@
 
 namespace {
 
-// One placement: the sub-window, its grid row and column, and how many columns it spans. A
-// negative nRow means the sub-window is shown alone; it is put at 0,0 with no span and fills the
-// grid.
-struct Cell {
-    int nWnd;
-    int nRow;
-    int nCol;
-    int nColSpan;
+// One arrangement of the grid: nWnd names the sub-window in each cell, row by row, and only the
+// first nRows rows and nCols columns count. Neighbours in a row that name the same sub-window are
+// joined into one spanning cell; cells in different rows are never joined.
+struct ViewCells {
+    int nRows;
+    int nCols;
+    int nWnd[3][3];
 };
 
 // The grid's PTZ sub-window k.
@@ -34,51 +33,58 @@
 }
 
 // The cells of each view; a view with one sub-window shows it alone, filling the grid.
-const QVector<Cell>& CellsOfView(int nView)
+const ViewCells& CellsOfView(int nView)
 {
     // Indexed by the view (EFecView), in its order.
-    static const QVector<Cell> kViews[FEC_VIEW_COUNT] = {
-        /* FEC_VIEW_SOURCE */ {{SUBWND_SOURCE, -1, -1, 1}},
-        /* FEC_VIEW_2P180 */ {{SUBWND_180, -1, -1, 1}},
-        /* FEC_VIEW_1P360 */ {{SUBWND_PANORAMA, -1, -1, 1}},
-        /* FEC_VIEW_1P_PTZ */ {{Ptz(0), 0, 0, 1}, {SUBWND_PANORAMA, 1, 0, 1}},
-        /* FEC_VIEW_1P_3PTZ */ {{Ptz(7), 0, 0, 1}, {SUBWND_PANORAMA, 0, 1, 1}, {Ptz(6), 1, 0, 1}, {Ptz(5), 1, 1, 1}},
+    static const ViewCells kViews[FEC_VIEW_COUNT] = {
+        /* FEC_VIEW_SOURCE */ {1, 1, {{SUBWND_SOURCE}}},
+        /* FEC_VIEW_2P180 */ {1, 1, {{SUBWND_180}}},
+        /* FEC_VIEW_1P360 */ {1, 1, {{SUBWND_PANORAMA}}},
+        /* FEC_VIEW_1P_PTZ */ {2, 1, {{Ptz(0)}, {SUBWND_PANORAMA}}},
+        /* FEC_VIEW_1P_3PTZ */ {2, 2, {{Ptz(7), SUBWND_PANORAMA}, {Ptz(6), Ptz(5)}}},
         /* FEC_VIEW_1P_6PTZ */
-        {{Ptz(0), 0, 0, 1},
-         {Ptz(1), 0, 1, 1},
-         {Ptz(2), 0, 2, 1},
-         {Ptz(4), 1, 0, 1},
-         {Ptz(5), 1, 1, 1},
-         {Ptz(6), 1, 2, 1},
-         {SUBWND_PANORAMA, 2, 0, 3}},
+        {3, 3, {{Ptz(0), Ptz(1), Ptz(2)}, {Ptz(4), Ptz(5), Ptz(6)},
+                {SUBWND_PANORAMA, SUBWND_PANORAMA, SUBWND_PANORAMA}}},
         /* FEC_VIEW_1P_8PTZ */
-        {{Ptz(0), 0, 0, 1},
-         {Ptz(1), 0, 1, 1},
-         {Ptz(2), 0, 2, 1},
-         {Ptz(7), 1, 0, 1},
-         {SUBWND_PANORAMA, 1, 1, 1},
-         {Ptz(3), 1, 2, 1},
-         {Ptz(6), 2, 0, 1},
-         {Ptz(5), 2, 1, 1},
-         {Ptz(4), 2, 2, 1}},
-        /* FEC_VIEW_2PTZ */ {{Ptz(0), 0, 0, 1}, {Ptz(2), 0, 1, 1}},
-        /* FEC_VIEW_4PTZ */ {{Ptz(0), 0, 0, 1}, {Ptz(2), 0, 1, 1}, {Ptz(6), 1, 0, 1}, {Ptz(4), 1, 1, 1}},
-        /* FEC_VIEW_1O_3PTZ */ {{Ptz(7), 0, 0, 1}, {SUBWND_FISHEYE, 0, 1, 1}, {Ptz(6), 1, 0, 1}, {Ptz(5), 1, 1, 1}},
+        {3, 3, {{Ptz(0), Ptz(1), Ptz(2)}, {Ptz(7), SUBWND_PANORAMA, Ptz(3)}, {Ptz(6), Ptz(5), Ptz(4)}}},
+        /* FEC_VIEW_2PTZ */ {1, 2, {{Ptz(0), Ptz(2)}}},
+        /* FEC_VIEW_4PTZ */ {2, 2, {{Ptz(0), Ptz(2)}, {Ptz(6), Ptz(4)}}},
+        /* FEC_VIEW_1O_3PTZ */ {2, 2, {{Ptz(7), SUBWND_FISHEYE}, {Ptz(6), Ptz(5)}}},
         /* FEC_VIEW_1O_8PTZ */
-        {{Ptz(0), 0, 0, 1},
-         {Ptz(1), 0, 1, 1},
-         {Ptz(2), 0, 2, 1},
-         {Ptz(7), 1, 0, 1},
-         {SUBWND_FISHEYE, 1, 1, 1},
-         {Ptz(3), 1, 2, 1},
-         {Ptz(6), 2, 0, 1},
-         {Ptz(5), 2, 1, 1},
-         {Ptz(4), 2, 2, 1}},
+        {3, 3, {{Ptz(0), Ptz(1), Ptz(2)}, {Ptz(7), SUBWND_FISHEYE, Ptz(3)}, {Ptz(6), Ptz(5), Ptz(4)}}},
     };
-    static const QVector<Cell> kNone;
-    // A view out of range gets an empty list, so LayoutForView hides every sub-window yet still
+    static const ViewCells kNone = {0, 0, {}};
+    // A view out of range gets no cells, so LayoutForView hides every sub-window yet still
     // records the view and returns true.
     return nView >= 0 && nView < FEC_VIEW_COUNT ? kViews[nView] : kNone;
+}
+
+// The sub-window that a view shows alone; -1 when it shows several or is out of range.
+int OnlyWndOfView(int nView)
+{
+    const ViewCells& cells = CellsOfView(nView);
+    return cells.nRows == 1 && cells.nCols == 1 ? cells.nWnd[0][0] : -1;
+}
+
+// Takes all SUBWND_COUNT sub-windows of ppWnd out of the grid, then places and shows those in cells.
+void ShowCells(QGridLayout* pGrid, CSubWnd* const* ppWnd, const ViewCells& cells)
+{
+    for (int i = 0; i < SUBWND_COUNT; ++i) {
+        ppWnd[i]->hide();
+        pGrid->removeWidget(ppWnd[i]);
+    }
+    for (int nRow = 0; nRow < cells.nRows; ++nRow) {
+        int nCol = 0;
+        while (nCol < cells.nCols) {
+            const int nWnd = cells.nWnd[nRow][nCol];
+            int nColSpan = 1;
+            while (nCol + nColSpan < cells.nCols && cells.nWnd[nRow][nCol + nColSpan] == nWnd)
+                ++nColSpan;
+            pGrid->addWidget(ppWnd[nWnd], nRow, nCol, 1, nColSpan);
+            ppWnd[nWnd]->show();
+            nCol += nColSpan;
+        }
+    }
 }
 
 } // namespace
@@ -247,23 +253,13 @@
 
 bool CPlayDlg::LayoutForView(int nView)
 {
-    // Every sub-window, an enlarged one included, is deselected, hidden and removed first, so no
-    // widget from the previous view keeps a cell.
-    for (CSubWnd* pWnd : m_pSubWnd) {
+    // Every sub-window, an enlarged one included, is deselected here and taken out of the grid by
+    // ShowCells, so no widget from the previous view keeps a cell.
+    for (CSubWnd* pWnd : m_pSubWnd)
         pWnd->SetSelected(false);
-        pWnd->hide();
-        m_pGrid->removeWidget(pWnd);
-    }
     // For example, FEC_VIEW_1P_6PTZ puts six PTZ windows in rows 0 and 1, three to a row, and the
     // panorama in row 2 spanning all three columns.
-    for (const Cell& cell : CellsOfView(nView)) {
-        CSubWnd* pWnd = m_pSubWnd[cell.nWnd];
-        if (cell.nRow < 0)
-            m_pGrid->addWidget(pWnd, 0, 0);
-        else
-            m_pGrid->addWidget(pWnd, cell.nRow, cell.nCol, 1, cell.nColSpan);
-        pWnd->show();
-    }
+    ShowCells(m_pGrid, m_pSubWnd, CellsOfView(nView));
     if (nView == FEC_VIEW_SOURCE)
         m_pSubWnd[SUBWND_SOURCE]->Label()->update();
     m_nView = nView;
@@ -277,12 +273,9 @@
     m_nSelWnd = nIndex;
     for (CSubWnd* pWnd : m_pSubWnd)
         pWnd->SetSelected(false);
-    // In the three views that show one sub-window alone, selecting that sub-window draws no
-    // outline, though the index is still stored in m_nSelWnd.
-    const bool bOnlyOne = (m_nView == FEC_VIEW_SOURCE && nIndex == SUBWND_SOURCE)
-        || (m_nView == FEC_VIEW_2P180 && nIndex == SUBWND_180)
-        || (m_nView == FEC_VIEW_1P360 && nIndex == SUBWND_PANORAMA);
-    if (!bOnlyOne)
+    // In a view that shows one sub-window alone, selecting that sub-window draws no outline,
+    // though the index is still stored in m_nSelWnd.
+    if (nIndex != OnlyWndOfView(m_nView))
         m_pSubWnd[nIndex]->SetSelected(true);
     return true;
 }
@@ -347,12 +340,7 @@
         CSubWnd* pWnd = m_pSubWnd[nIndex];
         if (!pWnd->IsEnlarged()) {
             m_nSelWnd = nIndex;
-            for (CSubWnd* p : m_pSubWnd) {
-                p->hide();
-                m_pGrid->removeWidget(p);
-            }
-            m_pGrid->addWidget(pWnd, 0, 0);
-            pWnd->show();
+            ShowCells(m_pGrid, m_pSubWnd, {1, 1, {{nIndex}}});
             pWnd->SetEnlarged(true);
         } else {
             // LayoutForView clears every selection, so SetSelectedWnd must run after it to put the
@@ -363,11 +351,10 @@
         }
         return;
     }
-    // Any other sub-window asks for full screen only in the view paired with it here; otherwise
-    // the double-click does nothing.
-    const bool bAlone = (nIndex == SUBWND_SOURCE && m_nView == FEC_VIEW_SOURCE)
-        || (nIndex == SUBWND_PANORAMA && m_nView == FEC_VIEW_1P360)
-        || (nIndex == SUBWND_180 && m_nView == FEC_VIEW_2P180)
+    // Any other sub-window asks for full screen only in a view that shows it alone; otherwise the
+    // double-click does nothing. The one exception is the fisheye sub-window, which also asks in
+    // the source view. A negative index must not match the -1 of a view with several sub-windows.
+    const bool bAlone = (nIndex >= 0 && nIndex == OnlyWndOfView(m_nView))
         || (nIndex == SUBWND_FISHEYE && m_nView == FEC_VIEW_SOURCE);
     if (bAlone)
         emit SignalSetFullScreen();
